The quad tests barely check the colour and draw depth that vertices carry. The clipped part draws and the tiled page draw compare only positions and texture coordinates, and the single tiled fan reads the colour of one vertex. A drawer that lost its tint or its depth would still pass, although both decide how a sprite appears.

Check the colour word and a non-zero depth on every vertex of those draws. Do the same for the extended, part and general drawers of both families, unrotated and rotated. A failure should name the draw and the vertex.

The clipped part cases call `GR_TPageEntry_DrawPart` with colour 0xFFFFFF and alpha 1, then pass the pending vertices to `ExpectVertices`. That helper compares x, y, u and v. A `Vertex24` also holds a colour word and a z, and nothing in that loop looks at either. White at full alpha is a weak input anyway, because a drawer that ignored its colour argument and wrote plain white would produce the same word.

The whole page draw already shows what a proper check looks like. It sets the depth to 7 and the draw alpha to 0.5, then loops over the vertices comparing the colour with 0x7FFFFFFF and z with 7. The tiled page draw checks the vertex count, the kind and the geometry of the first tile. The single texture fan checks four positions, but the colour of vertex 0 alone. So the pattern exists, but it is written inline for one drawer.

I want that loop as a shared helper, `ExpectColourAndDepth`, next to `ExpectVertices`. The alternative is to give `ExpectVertices` two more parameters. That suits the part draws, but not the tiled draw, where the geometry check covers the first 6 of 36 vertices while the colour and depth should hold for all 36. It also does not suit rotated quads, where I want the colour and depth without restating corner positions. A separate helper takes whatever vertices it is given and serves all of these.

The helper loops over `got.size()`, so an empty vector passes silently. That is right for the "clipped away" case, which expects no vertices. Elsewhere the count has to be pinned separately: `ExpectVertices` compares sizes, the tiled page draw asserts 36, and the new test asserts 6 before it calls the helper.

The extended, part and general drawers exist in two families, one for page entries and one for texture ids, and each takes an angle. An unrotated quad and a rotated one probably compute their corners in separate branches, and a mistake in z or colour could sit in just one of them. I therefore use a table of the six drawers and run each at angle 0 and at 0.5. The header puts the rotation thresholds at 0.001 and 0.0001, so 0.5 is rotated for every one of them.

The alpha for that table needs care. The general page drawer rounds the alpha byte, while the general texture drawer and the extended drawers truncate it. An alpha of 0.5 gives 127.5, which becomes 127 or 128 depending on the rule, and would force a separate expectation per drawer. An alpha of 0.2f gives 51 either way, which is 0x33. With colour 0x804020, all six drawers should then produce 0x33804020. The rounding rules are not what this test is about, so one neutral value is better than a column of expected words.

The general drawers take four corner colours. I pass the same colour four times, so every vertex has the same expected word and the shared helper applies. This does not test which colour goes to which corner, and it does not need to, since the question here is whether the tint and depth arrive at all. Corner ids have to be off for the words to match exactly. That is probably the start state, because the existing whole draw expects an unmarked 0x7FFFFFFF on every vertex.

For a concrete part draw, take the "left margin" case, which yields six vertices. Under the present lines its input is white at alpha 1 with no depth set in the test, and wrong z values would go unnoticed because z is not compared. With the new lines the depth is 7 and the colour is 0x804020 at alpha 1, so each of the six vertices must hold 0xFF804020 and z 7. If a branch wrote z as 0, the old checks would still pass, while the new one fails six times and names "left margin" with each vertex index.

For the tiled page draw, the input colour 0x00FF00 at alpha 1 means 0xFF00FF00 on all 36 vertices. An error that starts after the first tile, such as a colour written only for the first quad, now shows up. For the single fan, alpha 0.999 times 255 is about 254.7, which rounds to 255, so the expected word stays 0xFF00FF00. It is now required of all four vertices instead of vertex 0, together with depth 7, and I keep the remark about rounding because the value still depends on it.

The depth has a precondition: `GR_SetDepth` leaves 0 only in the version-2 mode or with 3D on. The whole-draw test sets `g_GfxShell.dataMajorVersion` to 2 itself for that reason. Several tests now need it, so it belongs in the fixture's `SetUp`, and the line in the single test becomes redundant. The shell settings already default to 2, so this should not alter what the other tests of the fixture run under.

A non-zero depth must not leak into whatever runs next. Resetting it at the end of each test body would be skipped when an `ASSERT` returns early, so I put `GR_SetDepth(0)` in a `TearDown` that then calls the base one. The whole-draw test keeps its own reset in the middle, because the zero-sized entry after it is drawn at depth 0. I prefer setting 7 in the tests that check it over setting it for the whole fixture, which would also move the drawing depth of tests that have no interest in it.

The expectation of z 7 for all these drawers rests on the documented rule that every 2D vertex carries the draw depth. In the failure text I add "plain" or "rotated" to the drawer's name, since otherwise the two runs of one table row could not be told apart. The existing geometry, count and kind checks stay alongside the new ones.

@@ -16,6 +16,11 @@
     void SetUp() override {
         DrawFixture::SetUp();
         page_ = MakeTexture(64, 64);
+        g_GfxShell.dataMajorVersion = 2;  // in this mode the draw depth can leave 0
+    }
+    void TearDown() override {
+        GR_SetDepth(0);
+        DrawFixture::TearDown();
     }
     // An entry on the 64 x 64 page: the stored image at (sx, sy) of size sw x sh, placed at (tx, ty)
     // of a frame fw x fh, stored 1:1.
@@ -39,7 +44,53 @@
     }
 }
 
+// The same colour word and depth on every vertex given; the caller checks how many there are.
+void ExpectColourAndDepth(const std::vector<Vertex24>& got, uint32_t colour, float depth, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].colour, colour) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].z, depth) << what << " vertex " << i;
+    }
+}
+
+TEST_F(Quads, PlainAndRotatedQuadsCarryColourAndDepth) {
+    CTPageEntry entry = Entry(0, 0, 16, 16, 0, 0, 16, 16);
+    const int32_t tex16 = MakeTexture(16, 16);
+    const uint32_t colour = 0x804020;
+    const float alpha = 0.2f;  // 51 of 255, truncated or rounded
+    struct Case {
+        const char* what;
+        std::function<void(float)> draw;
+    } cases[] = {
+        {"page ext", [&](float angle) { GR_TPageEntry_DrawExt(&entry, 0, 0, 10, 10, 1, 1, angle, colour, alpha); }},
+        {"page part",
+         [&](float angle) { GR_TPageEntry_DrawPart(&entry, 0, 0, 16, 16, 10, 10, 1, 1, angle, colour, alpha); }},
+        {"page general",
+         [&](float angle) {
+             GR_TPageEntry_DrawGeneral(&entry, 0, 0, 16, 16, 10, 10, 1, 1, angle, colour, colour, colour, colour, alpha);
+         }},
+        {"texture ext", [&](float angle) { GR_Texture_DrawExt(tex16, 0, 0, 10, 10, 1, 1, angle, colour, alpha); }},
+        {"texture part",
+         [&](float angle) { GR_Texture_DrawPart(tex16, 0, 0, 16, 16, 10, 10, 1, 1, angle, colour, alpha); }},
+        {"texture general",
+         [&](float angle) {
+             GR_Texture_DrawGeneral(tex16, 0, 0, 16, 16, 10, 10, 1, 1, angle, colour, colour, colour, colour, alpha);
+         }},
+    };
+    GR_SetDepth(7);
+    for (const Case& c : cases) {
+        for (float angle : {0.0f, 0.5f}) {
+            const std::string what = std::string(c.what) + (angle == 0 ? " plain" : " rotated");
+            NewBatch();
+            c.draw(angle);
+            const std::vector<Vertex24> v = PendingBatch().v24;
+            ASSERT_EQ(v.size(), 6u) << what;
+            ExpectColourAndDepth(v, 0x33804020u, 7, what.c_str());
+        }
+    }
+}
+
 TEST_F(Quads, PartDrawsClipToTheStoredImage) {
+    GR_SetDepth(7);
     struct Case {
         const char* what;
         CTPageEntry entry;
@@ -63,8 +114,10 @@
     for (Case& c : cases) {
         NewBatch();
         EXPECT_TRUE(GR_TPageEntry_DrawPart(&c.entry, c.left, c.top, c.width, c.height, c.x, c.y, c.xscale, c.yscale, 0,
-                                           0xFFFFFF, 1));
-        ExpectVertices(PendingBatch().v24, c.want, c.what);
+                                           0x804020, 1));
+        const std::vector<Vertex24> v = PendingBatch().v24;
+        ExpectVertices(v, c.want, c.what);
+        ExpectColourAndDepth(v, 0xFF804020u, 7, c.what);
     }
 }
 
@@ -131,7 +184,6 @@
 }
 
 TEST_F(Quads, WholeDrawsAndZeroSizedEntries) {
-    g_GfxShell.dataMajorVersion = 2;
     GR_SetDepth(7);
     GR_SetAlpha(0.5f);
     CTPageEntry entry{4, 8, 10, 6, 3, 2, 0, 0, 16, 16, static_cast<int16_t>(page_)};  // target size 0
@@ -143,10 +195,7 @@
                    {{103, 202, 4 / 64.f, 8 / 64.f}, {104, 202, 14 / 64.f, 8 / 64.f}, {104, 203, 14 / 64.f, 14 / 64.f},
                     {104, 203, 14 / 64.f, 14 / 64.f}, {103, 203, 4 / 64.f, 14 / 64.f}, {103, 202, 4 / 64.f, 8 / 64.f}},
                    "page draw");
-    for (const Vertex24& q : v) {
-        EXPECT_EQ(q.colour, 0x7FFFFFFFu);  // white with the draw alpha
-        EXPECT_FLOAT_EQ(q.z, 7);
-    }
+    ExpectColourAndDepth(v, 0x7FFFFFFFu, 7, "page draw");  // white with the draw alpha
     GR_SetDepth(0);
 
     // A texture entry without a size is drawn 8 x 8 and stays so.
@@ -194,11 +243,13 @@
     GR_SetViewArea(0, 0, 100, 100, 0);
     CTPageEntry entry = Entry(0, 0, 30, 16, 1, 2, 32, 20);
     GR_SetAlpha(1);
+    GR_SetDepth(7);
     EXPECT_TRUE(GR_TPageEntry_DrawTiled(&entry, 7, 7, 5, 9, 1, 1, true, false, 0x00FF00, 1));
     Pending p = PendingBatch();
     // (100 + 31) / 32 + 2 = 6 columns from one tile left of the bounds; one row at y.
     ASSERT_EQ(p.v24.size(), 36u);
     EXPECT_EQ(p.kind, PRIM_TRIANGLELIST);
+    ExpectColourAndDepth(p.v24, 0xFF00FF00u, 7, "page tiles");
     const float left = 5 - 32 + 1, top = 9 + 2;
     // BL, TL, TR, TR, BR, BL.
     ExpectVertices({p.v24.begin(), p.v24.begin() + 6},
@@ -234,11 +285,12 @@
     for (const IssuedDraw& d : Issued()) EXPECT_EQ(d.count, 6);
 
     NewBatch();
+    GR_SetDepth(7);
     GR_Texture_DrawTiled(tile, 2, 1, 5, 3, 2, 1, false, false, 0, 0, 40, 20, 0x00FF00, 0.999f);
     Pending one = PendingBatch();
     EXPECT_EQ(one.kind, PRIM_TRIANGLEFAN);
     ExpectVertices(one.v24, {{1, 2, 0, 0}, {33, 2, 1, 0}, {33, 18, 1, 1}, {1, 18, 0, 1}}, "single fan");
-    EXPECT_EQ(one.v24[0].colour, 0xFF00FF00u);  // rounding alpha
+    ExpectColourAndDepth(one.v24, 0xFF00FF00u, 7, "single fan");  // rounding alpha
     EXPECT_FALSE(GR_Texture_DrawTiled(tile, 0, 0, 5, 3, 0.01f, 1, true, true, 0, 0, 40, 20, 0, 1));
 }
 
